A minute span that cannot be written leaves a lasting gap in the batch's spans, although the records are stored. Finishing a batch whose spans stopped earlier only reports failure. If the final span fails to write, it is forgotten: a second finish reports success, and further records get spans that skip over it. Finishing should make up missing spans from the stored records, and a failed finish should stay recoverable. Spans should stop only when a record is stored without the spans it completed, and a failed span write must not roll back a transaction that someone else opened.

RecordAppender promises that every record before the last stored span is itself in a span. resume depends on this promise, because it replays records only from coveredUpTo(batch) + 1. Losing spans at the tail is therefore harmless as long as something replays that tail later, whereas a hole behind a newer span is permanent. The present error handling gets both situations wrong.

The first problem is in finish. When append could not write a span, it sets m_spanning to false and leaves the spans to the next resume. However, finish resumes only when batch differs from m_batch, and at the end of a batch they are normally equal. It therefore takes the stale open span, drops it and returns false. A finished batch probably receives no further records, so the promised resume may never come. The batch store ignores the result of finish, so nothing there reacts to the failure either.

Take a batch with one record per second that starts on a minute boundary. The span for seq 1 to 60 is stored, the write at seq 120 fails once, and the batch ends at seq 150. Today record 120 goes in alone, finish returns false, and records 61 to 150 have no span. If finish also resumes when m_spanning is false, the replay starts at 61, completes the span 61 to 120 and leaves 121 to 150 open. Once both writes succeed, finish returns true.

The second problem is a finish whose own write fails. m_rollup.take() has already emptied the rollup, yet m_spanning stays true and m_batch still names the batch. Suppose the span 1 to 60 is stored and writing 61 to 90 fails. A second finish then finds nothing open and returns true, although nothing was stored. If records 91 to 120 are appended instead, they produce a span of their own, coveredUpTo moves to 120, and 61 to 90 can no longer be recovered. Setting m_batch back to 0, its initial value, after any failed finish makes the next call resume. The replay then reopens 61 to 90 from the records, so nothing is skipped.

I considered putting the taken span back into m_rollup instead, but MinuteRollup offers no way to do that. Keeping a copy from before take would cover the failed write, but it would not help when spans had already stopped. The records are the source of truth and resume already knows how to read them, so resuming handles both cases with one mechanism. I do not want append to resume after every failure, because a records file without the span table would then replay an ever longer tail each second. One extra replay when a batch finishes is affordable.

The failure branch in append is also too broad. It clears m_spanning even when the record itself was not stored. In that case the file has not changed and m_rollup still matches it, so spans can continue. It also stops the spans when done is empty and the second insert succeeds, although no span was due and next describes the file exactly. I keep the second insert attempt and the returned values as they are. Only a record that is stored without the spans it completed should turn m_spanning off; in the other successful cases m_rollup takes over next.

spansWith needs care because finish will now reach it more often through resume. It currently issues rollback whenever ok is false, including when begin itself failed. SQLite refuses begin inside an open transaction, so that rollback would discard work that belongs to whoever opened the transaction. Whether finish ever runs inside one still has to be checked in the batch store, but the function should be safe either way. Returning false right after a refused begin leaves the outer transaction alone, and append can still insert its record within it. A savepoint would nest, but it would also complicate the commit failure path for a case that may not occur.

A few cases need to stay bounded. If the table is missing, the resume in finish fails again, finish still returns false, and a later append to the same batch tries one replay before it settles for records only. A successful finish keeps m_batch, because the empty rollup then matches the stored spans. The comments that tie recovery to the next resume alone also have to mention finish.

Tests should make a span write fail temporarily, for example with a trigger on record_minutes that raises an error, and remove the trigger before finish. They should then check that finish returns true and that the spans cover every seq without a hole. A second test should let finish fail, append more records and check coverage again. A third should open a transaction, provoke a refused begin and confirm that the earlier work in that transaction survives.

@@ -1,8 +1,9 @@
 /*
  * Writes records through one prepared insert and keeps the batch's minute spans in step with them.
  * append runs each record through a copy of the rollup and commits any completed spans together
- * with that record. resume rebuilds the open span from the records past the last stored span, and
- * finish stores the final open span.
+ * with that record. resume rebuilds the open span from the records past the last stored span.
+ * finish stores the final open span, after a resume when spans had stopped; when it fails, the
+ * next call for the batch resumes, so no later span can leave a hole behind it.
  */
 #include "record_appender.h"
 
@@ -21,26 +22,31 @@
 bool RecordAppender::append(std::int64_t batch, const BatchRecord& record, QByteArrayView hash) {
     if (batch != m_batch) resume(batch);
     if (!m_spanning) return insertRecord(batch, record, hash);
-    // Works on a copy so m_rollup only advances once the write succeeds; on failure the old state
-    // is left for the next resume to replace.
+    // Works on a copy so m_rollup only advances with the file: when the record is not stored, the
+    // old state still fits the records that are.
     MinuteRollup next = m_rollup;
     std::vector<MinuteSpan> done;
     next.add(record, done);
-    if (done.empty() ? insertRecord(batch, record, hash) : spansWith(batch, done, record, hash)) {
-        m_rollup = next;
-        return true;
-    }
-    // The record counts, the spans do not: they stop until the next resume makes them up.
-    m_spanning = false;
-    return insertRecord(batch, record, hash);
+    const bool written =
+        done.empty() ? insertRecord(batch, record, hash) : spansWith(batch, done, record, hash);
+    // The record counts, the spans do not: it gets a second try on its own.
+    if (!written && !insertRecord(batch, record, hash)) return false;
+    // Spans stop only when the record went in without the spans it completed; finish or the next
+    // resume makes them up.
+    m_spanning = written || done.empty();
+    if (m_spanning) m_rollup = next;
+    return true;
 }
 
 bool RecordAppender::finish(std::int64_t batch) {
-    if (batch != m_batch) resume(batch);
+    // Spans that stopped during the batch are made up now: no later record may come to resume it.
+    if (batch != m_batch || !m_spanning) resume(batch);
     const std::optional<MinuteSpan> last = m_rollup.take();
-    // Once spans have stopped, this is false even when nothing is open; the taken span is dropped
-    // either way.
-    return m_spanning && (!last || m_spans.write(batch, *last));
+    const bool ok = m_spanning && (!last || m_spans.write(batch, *last));
+    // The taken span is gone from m_rollup. Forgetting the batch makes the next call resume and
+    // rebuild it from the records, instead of going on past it.
+    if (!ok) m_batch = 0;
+    return ok;
 }
 
 void RecordAppender::resume(std::int64_t batch) {
@@ -52,13 +58,16 @@
     BatchRecord r;
     while (reader.next(r)) m_rollup.add(r, done);
     // Spans the replay completed are written in one transaction with no record; if that fails,
-    // spanning stays off for the batch.
+    // spanning stays off until finish or the next resume tries again.
     m_spanning = done.empty() || spansWith(batch, done, {}, {});
 }
 
 bool RecordAppender::spansWith(std::int64_t batch, const std::vector<MinuteSpan>& spans,
                                std::optional<BatchRecord> record, QByteArrayView hash) {
-    bool ok = SqliteExec(m_db, "begin");
+    // SQLite refuses a begin inside an open transaction. That one is not ours, so it must not be
+    // rolled back here.
+    if (!SqliteExec(m_db, "begin")) return false;
+    bool ok = true;
     for (const MinuteSpan& s : spans) ok = ok && m_spans.write(batch, s);
     ok = ok && (!record || insertRecord(batch, *record, hash)) && SqliteExec(m_db, "commit");
     if (!ok) SqliteExec(m_db, "rollback");
